The setting window tests cover button items only as two check buttons that split a row in half. Choice buttons, the other kind that shares a row, have no control in the test panels, and no test commits a value through a button item of either kind. A fault in how an uneven row is divided, or in how a button's value is stored, would go unnoticed. Please cover a row of choice buttons with unequal widths, and commits through both button kinds, including a choice outside the list. The existing checks should stay as strict as they are.

The test filter declares five items: check, mode, quiet, left and right. Only left and right are button items, both are EffectItemCheckButton, and they meet at 0.5. The only shared row in this filter is therefore an even split of check buttons. The production code has a second button kind, EffectItemSelectButton, which takes a list of choices as well as its two fractions, and nothing in this filter uses it.

The control factory is the second half of the gap. It has a Select case, and the File case follows it directly, so a select button gets no case next to its base kind. Such an item probably ends in the default branch and gets no control. Declaring one in the filter would then leave the panel as it is, so the factory has to learn the kind at the same time.

I add two select buttons, narrow and wide, to the existing filter instead of writing a third filter class. Both filter definitions come from the same template, so they keep identical items, and the layout test already measures this filter's panel. The two items come last in the declaration order, so the first four rows keep their places. Neither item sets notifyChange, so commits to them must leave the event log empty.

The split is at a quarter, not at a half. With equal halves, a layout that ignored the fractions and divided the row by the number of controls would give the same result as a correct one. At 0.25 the two answers differ. In a panel 280 wide, narrow should cover 0 to 70 and wide 70 to 280, while an even division would put the border at 140. The fraction is also exact in binary, so no rounding doubt enters the expected width.

The new factory case follows the idea behind check buttons: it builds the counting template control for the item's own class and copies left and right into startFraction and endFraction. Reusing the Select case would be shorter, but it would bind the control to EffectItemSelect. A lookup for a control of EffectItemSelectButton would then fail, and the commit would go through the wrong ItemCommit specialisation.

The expected heights in the layout test have to follow. At present the filter panel is 26 + 4 * 24 = 122 high, because five items make four rows. With seven items in five rows it becomes 26 + 5 * 24 = 146, and contentHeight grows by the same 24. Both expectations stay exact equalities, only with the new row count. The input panel's expectation still multiplies the pitch by its number of controls. That holds as long as its effects have no select buttons, which I take to be the case since the comment there mentions only number items as lacking a control.

For the new row I check more than the height. Narrow has to lie exactly one pitch below left, wide has to share narrow's y, and narrow has to be a quarter of the panel's width. The two must then meet without a gap, and wide must end at the panel's edge. The quarter check catches ignored fractions, and the remaining ones catch a row that wraps or leaves a strip uncovered. The comment about pointers that become invalid once the panel is folded names only left and right, so it has to cover the new pointers too.

The commit test concerns storage. ItemCommit for the two button classes inherits from the specialisations of the kinds they extend, so a check button should store its bool, and a select button should pass its value through validChoice. I commit true to left and 2 to narrow in one scope, with two objects selected. Both objects should then hold those values, while right stays false, and wide and mode stay at 1. These neighbours matter because all three choice items share one list and begin at the same value.

A second scope commits 5 to narrow. The list holds only 0, 1 and 2, so the stored value must be 0 in both objects. Committing 2 first makes the fallback visible as a change from 2 to 0, and it shows that a valid key is kept and not replaced by the first entry. I leave undo out of this test, since that step lives in the shared commit function and does not depend on the item class.

No production code needs to change, because the constructor, the control type and the commit specialisations already exist. What remains to be checked is that select buttons ask the factory for the SelectButton type. The comment on that enumerator suggests they do, and the assertion that both new controls exist would fail at once if they did not.

@@ -91,12 +91,15 @@
         return true;
     }
     // Each item is constructed with the effect's items list, and the rows follow this declaration
-    // order: check, mode and quiet take a full row each, while left and right split the fourth.
+    // order: check, mode and quiet take a full row each, while left and right split the fourth in
+    // half and narrow and wide split the fifth at a quarter.
     Effect::EffectItemCheck check{items, L"通知チェック", false};
     Effect::EffectItemSelect mode{items, L"モード", 1, modeList()};
     Effect::EffectItemCheck quiet{items, L"無通知チェック", false};
     Effect::EffectItemCheckButton left{items, L"左", false, 0.0f, 0.5f};
     Effect::EffectItemCheckButton right{items, L"右", false, 0.5f, 1.0f};
+    Effect::EffectItemSelectButton narrow{items, L"狭い選択", 1, modeList(), 0.0f, 0.25f};
+    Effect::EffectItemSelectButton wide{items, L"広い選択", 1, modeList(), 0.25f, 1.0f};
 };
 using TestFilter = SettingFilter<kSettingFilter>;
 using OtherFilter = SettingFilter<kOtherFilter>;
@@ -134,6 +137,14 @@
             made = std::make_shared<Counting<Effect::EffectItemSelect>>(*parent, effect,
                                                                         item.to<Effect::EffectItemSelect>(), pitch);
             break;
+        case Type::SelectButton: {
+            // Shares a row by its fractions, as the check button does.
+            auto& button = item.to<Effect::EffectItemSelectButton>();
+            made = std::make_shared<Counting<Effect::EffectItemSelectButton>>(*parent, effect, button, pitch);
+            made->startFraction = button.left;
+            made->endFraction = button.right;
+            break;
+        }
         case Type::File:
             made = std::make_shared<Counting<Effect::EffectItemFile>>(*parent, effect,
                                                                       item.to<Effect::EffectItemFile>(), pitch);
@@ -658,14 +669,15 @@
     const std::int32_t pitch = 24;
     // The input panel: the title row and a full row per control (the
     // number items have none here); the filter's three full rows and the
-    // shared row.
+    // two shared rows.
     ASSERT_EQ(pane->panels.size(), 2u);
     const auto inputHeight = title + pitch * static_cast<std::int32_t>(pane->panels[0]->itemControls.size());
     EXPECT_EQ(pane->panels[0]->relativeRect.height, inputHeight);
     EXPECT_EQ(pane->panels[1]->relativeRect.y, inputHeight);
-    // The filter has five items but four rows, as left and right share one: 26 + 4 * 24 = 122.
-    EXPECT_EQ(pane->panels[1]->relativeRect.height, title + 4 * pitch);
-    EXPECT_EQ(pane->contentHeight, inputHeight + title + 4 * pitch);
+    // The filter has seven items but five rows, as left and right share one and narrow and wide
+    // another: 26 + 5 * 24 = 146.
+    EXPECT_EQ(pane->panels[1]->relativeRect.height, title + 5 * pitch);
+    EXPECT_EQ(pane->contentHeight, inputHeight + title + 5 * pitch);
 
     auto& filter = effectAt<TestFilter>(*object, 2);
     auto* left = controlOf<Effect::EffectItemCheckButton>(filter.left);
@@ -679,10 +691,22 @@
     EXPECT_EQ(right->unclippedRect.x + right->unclippedRect.width,
               pane->panels[1]->unclippedRect.x + pane->panels[1]->unclippedRect.width);
 
+    auto* narrow = controlOf<Effect::EffectItemSelectButton>(filter.narrow);
+    auto* wide = controlOf<Effect::EffectItemSelectButton>(filter.wide);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->unclippedRect.y, left->unclippedRect.y + pitch);
+    EXPECT_EQ(wide->unclippedRect.y, narrow->unclippedRect.y);
+    // The uneven split shows that the fractions set the widths, not the number of controls in the
+    // row.
+    EXPECT_EQ(narrow->unclippedRect.x, pane->panels[1]->unclippedRect.x);
+    EXPECT_EQ(narrow->unclippedRect.width, pane->panels[1]->unclippedRect.width / 4);
+    EXPECT_EQ(narrow->unclippedRect.x + narrow->unclippedRect.width, wide->unclippedRect.x);
+    EXPECT_EQ(wide->unclippedRect.x + wide->unclippedRect.width, right->unclippedRect.x + right->unclippedRect.width);
+
     filter.hide = true;
     // The flag by itself changes nothing on screen. The controls have to be made again, which
-    // leaves none for a folded panel, and the layout then shrinks it to its title. The left and
-    // right pointers are no longer valid after this.
+    // leaves none for a folded panel, and the layout then shrinks it to its title. The control
+    // pointers taken above are no longer valid after this.
     pane->panels[1]->createItemControls();
     pane->layoutPanels();
     EXPECT_TRUE(pane->panels[1]->itemControls.empty());
@@ -790,6 +814,37 @@
     EXPECT_TRUE(seenEvents().empty());
 }
 
+TEST_F(SettingWindow, AButtonItemCommitsLikeTheKindItExtendsAndLeavesItsNeighboursAlone)
+{
+    auto shown = withFilters(0, {kSettingFilter});
+    auto second = withFilters(1, {kSettingFilter});
+    select({shown, second});
+    edit.setFocusObject(shown);
+    auto& own = effectAt<TestFilter>(*shown, 2);
+    {
+        Edit::UpdateSection scope(edit);
+        controlOf<Effect::EffectItemCheckButton>(own.left)->commitValue(true, scope);
+        controlOf<Effect::EffectItemSelectButton>(own.narrow)->commitValue(2, scope);
+    }
+    for (const auto& object : {shown, second}) {
+        const auto& filter = effectAt<TestFilter>(*object, 2);
+        EXPECT_TRUE(filter.left.value);
+        EXPECT_FALSE(filter.right.value);
+        EXPECT_EQ(filter.narrow.value, 2);
+        // These two use the same list as narrow and keep their initial choice.
+        EXPECT_EQ(filter.wide.value, 1);
+        EXPECT_EQ(filter.mode.value, 1);
+    }
+    {
+        Edit::UpdateSection scope(edit);
+        // Outside the list, so the first entry is stored, as for a select with its own row.
+        controlOf<Effect::EffectItemSelectButton>(own.narrow)->commitValue(5, scope);
+    }
+    EXPECT_EQ(own.narrow.value, 0);
+    EXPECT_EQ(effectAt<TestFilter>(*second, 2).narrow.value, 0);
+    EXPECT_TRUE(seenEvents().empty());
+}
+
 TEST_F(SettingWindow, ApplyToSelectionReachesTheNumberItemsOfTheSameDefinition)
 {
     auto shown = withFilters(0, {kSettingFilter, ModelTest::kVideoFilter});
